The poster handler tests leave some of what their cases promise unchecked. The case about a change with the rules' own change looks at the paper and the message boxes, but not at the stapling the rule asks for. The refused change accepts any single box, even one of the poster check's own. The directly created action is only compared by its type. Make these tests verify the rules' change, that the poster settings survive a pick, that a refusal is not a poster message, and the verdict reported with the action.

The paper box test is a table of picks. Each row names a rule or none, the row of the combo box, the paper expected afterwards and the message boxes. After the pick, the loop compares `t.options["PaperSize"]` with the expected paper and then the captions with the expected ones. That covers the paper itself, but it doesn't cover everything the row names claim.

The clearest gap is the row called "a change with the rules' own change". Its rule is `LIST(PaperSize.Big,SILENTCHANGE,Staple.Both,)`, so picking "Big" should also move the stapling to "Both". The loop sets `Staple` to "None" before every pick, which is exactly the preparation such a comparison needs, and then the value is never read again. The row therefore expects the same paper and the same box as the plain "a larger page than the poster" row.

Suppose the handler writes the picked paper and loses the rest of the solutions. In that row `PaperSize` goes from "Small" to "Big", `Staple` stays at "None", and one box captioned "Page Larger Than Poster" appears. The present checks see "Big" and the right caption, so the row passes. With an expected stapling in the row, the comparison is "None" against "Both" and the row fails. With a correct handler `Staple` reads "Both" and the row passes.

I put the expected stapling into every row and not into a condition on that one case. The other rows then say "None", which pins the opposite mistake as well: a plain change or a refused one that touches the stapling is caught. A condition on `c.rule` would be wrong in any case, because the refused row has a rule too and must leave `Staple` alone.

I also want a row where the rules change something and the poster has no complaint. The existing silent-change row always comes with a poster box, so it can't show that a silent change is silent. Picking "Small" from "Tiny" under a rule for `PaperSize.Small` gives that: at a zoom of 200 the page exactly fills two by two, so the expected list of boxes is empty, while `Staple` must become "Both".

The second gap is the refused change. Its expected caption "Not Allowed" is only a marker, and the loop skips the comparison when it meets it. So one box of any kind satisfies the row. If the handler swallowed the refusal and showed "Page Larger Than Poster" for the rejected "Big", there would still be one box and the paper would still be "Small", and the present row would pass.

I don't know the real caption of a refusal from this test, and the present comment says deliberately that it is not compared. Guessing it would tie the test to a message text it doesn't own. What the test does own are the two poster captions, so I require the refusal's caption to differ from both. In the example above, the comparison with "Page Larger Than Poster" now fails. The count of one box stays required as before.

That needs the captions in two places, the rows and the loop, so I name them as constants beside `kPosterLayout`, together with the marker. They are `std::u16string` objects, the same type as the elements of `boxes` and of the list that `plvtest::Captions` returns. Comparisons and failure output therefore work as they already do for the existing `EXPECT_EQ`.

The third gap concerns the poster itself. The handler's contract is that a conflict is reported and the settings stay as they were changed. `SetUp` establishes the layout, the mode and the zoom once for the test, so a row that altered any of them would also make the following rows measure against a different poster. A small fixture helper compares the page layout, the poster mode, the output paper and the zoom value after each pick. I considered comparing the whole option table with a copy taken before the pick, but that would also pin settings that have nothing to do with posters.

The direct test has a similar weakness. It passes a `CWhyCstInfo` into `CreateConstraintAction` and never looks at it, although the test name says the action carries the rules' verdict. The record holds the strongest action and the solutions the rules want. For "Big" I expect the action value 1 and a `Staple` solution of "Both"; for "Tiny" the value 0 and no `Staple` solution, which the loop over the solutions leaves at its starting "None".

I look only for the `Staple` entry and don't compare the whole solution list. The list may name a feature more than once, and whether the engine also lists the picked paper there is something I would have to check first. Taking the last `Staple` entry is enough for one rule with one target. I also set `Staple` to "None" before the rules are loaded, so that the wanted "Both" is a real change here as well.

Creating an action is a check and not a change; the writing belongs to executing it. So after each creation the current settings must still be "Small" and "None", and the test now says so. If the check wrote "Big" while asking, the present type comparison would still see 1 and pass, whereas the new comparison reads "Big" against "Small" and fails. I don't execute the action here, because the dialog test already drives changes through the handler from a real pick.

The rest is small. The file uses `std::tuple`, `std::string` and `std::vector` and includes only `<memory>` and `<utility>` from the standard library itself, so the three missing headers go in now that the second test also builds tuples. No present check is dropped: the paper, the number of boxes, the poster captions, the type of the action and its cast are all still required. Everything new follows from the rules in the test and from what the handler and the record promise.

@@ -16,10 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Zqpf {
 namespace {
+
+// The captions of the two messages of the poster check.
+const std::u16string kPageTooLarge = u"Page Larger Than Poster";
+const std::u16string kPosterTooLarge = u"Poster Larger Than Needed";
+// Marks the box of a change that the rules refuse. It is not that box's caption: the test only
+// requires that the box is neither of the two above.
+const std::u16string kRefusal = u"Not Allowed";
 
 // The 130 in the resource line is the control id that the test later passes to Item.
 const std::string kPosterLayout = R"(
@@ -63,6 +73,15 @@
         t.options["PosterMode"] = "P2x2";
         t.optionAttributes[{"PosterMode", "P2x2", "*DdmMap:"}] = {"0x0202"};
     }
+    // The poster check only reports a conflict, so the poster must stand as SetUp made it. The
+    // rows of a test share it, and a changed one would falsify the rows that follow.
+    void ExpectPosterKept()
+    {
+        EXPECT_EQ(t.options["PageLayout"], "Poster");
+        EXPECT_EQ(t.options["PosterMode"], "P2x2");
+        EXPECT_EQ(t.options["OutputPaperSize"], "Small");
+        EXPECT_EQ(t.options["SpecifyZoomValue"], "200");
+    }
 };
 
 TEST_F(CPosterControlsTest, APaperPickedThroughThePosterHandlerIsCheckedAgainstThePoster)
@@ -73,42 +92,58 @@
         const char* rule;
         int row;
         const char* paper;
+        const char* staple;
         std::vector<std::u16string> boxes;
     };
     // The rows of the box follow the option order: 0 is "Big", 1 "Small", 2 "Tiny". At a zoom of
     // 200 "Big" grows to 4000 by 6000, beyond the 2000 by 3000 of four "Small" sheets, while
-    // "Tiny" becomes 1000 by 1400 and fits on one. The refused row expects "Small", the paper it
-    // started with.
+    // "Tiny" becomes 1000 by 1400 and fits on one. The refused row expects "Small" and "None", the
+    // settings it started with.
     const CCase cases[] = {
         // A page twice the output paper's size exactly fills two by two.
-        {"a paper that fits", nullptr, 1, "Small", {}},
-        {"a larger page than the poster", nullptr, 0, "Big", {u"Page Larger Than Poster"}},
-        {"a poster larger than needed", nullptr, 2, "Tiny", {u"Poster Larger Than Needed"}},
+        {"a paper that fits", nullptr, 1, "Small", "None", {}},
+        {"a larger page than the poster", nullptr, 0, "Big", "None", {kPageTooLarge}},
+        {"a poster larger than needed", nullptr, 2, "Tiny", "None", {kPosterTooLarge}},
+        // The rule's change is silent, and the poster has nothing to report either.
+        {"a paper that fits with the rules' own change",
+         "LIST(PaperSize.Small,SILENTCHANGE,Staple.Both,)",
+         1,
+         "Small",
+         "Both",
+         {}},
         {"a change with the rules' own change",
          "LIST(PaperSize.Big,SILENTCHANGE,Staple.Both,)",
          0,
          "Big",
-         {u"Page Larger Than Poster"}},
-        {"a change the rules refuse", "LIST(PaperSize.Big,NOTALLOW,NONE,)", 0, "Small", {u"Not Allowed"}},
+         "Both",
+         {kPageTooLarge}},
+        {"a change the rules refuse", "LIST(PaperSize.Big,NOTALLOW,NONE,)", 0, "Small", "None", {kRefusal}},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The starting paper differs from the picked one, so that every row is a real change.
         t.options["PaperSize"] = c.row == 1 ? "Tiny" : "Small";
+        // No rule asks for "None", so a change that a rule makes is visible.
         t.options["Staple"] = "None";
         model.Rules(kPosterLayout + (c.rule ? plvtest::RuleSet("r", {c.rule}) : std::string()));
         Open<CComboBox_PaperSizeKVL>("CMB_T013_PaperSize");
         const size_t before = PlvMessageBoxRecords().size();
         ASSERT_TRUE(PlvUserPickComboEntry(Item(130), c.row, true));
         EXPECT_EQ(t.options["PaperSize"], c.paper);
+        EXPECT_EQ(t.options["Staple"], c.staple);
+        ExpectPosterKept();
         const std::vector<std::u16string> shown = plvtest::Captions(before);
         ASSERT_EQ(shown.size(), c.boxes.size());
-        // For the refused change just the number of boxes is checked; "Not Allowed" marks the row
-        // and is not compared with the caption.
-        for (size_t i = 0; i < shown.size(); ++i)
-            if (c.boxes[i] != u"Not Allowed") {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (c.boxes[i] == kRefusal) {
+                // A refused paper is not measured against the poster, so its box must not be one
+                // of the poster check's.
+                EXPECT_NE(shown[i], kPageTooLarge);
+                EXPECT_NE(shown[i], kPosterTooLarge);
+            } else {
                 EXPECT_EQ(shown[i], c.boxes[i]);
             }
+        }
         // The next row loads other rules and opens the box anew.
         CloseControls();
     }
@@ -116,17 +151,28 @@
 
 TEST_F(CPosterControlsTest, ThePosterActionIsASelectionChangeCarryingTheRulesVerdict)
 {
+    // The fixture leaves the stapling at "Both", which would make the rule's change no change.
+    t.options["Staple"] = "None";
     model.Rules(kPosterLayout + plvtest::RuleSet("r", {"LIST(PaperSize.Big,SILENTCHANGE,Staple.Both,)"}));
     CCstHandler_Poster handler(model.data.GetCstHandler(), &model.data, nullptr);
-    // The rule for "Big" brings a silent change along and gives type 1; no rule speaks of "Tiny",
-    // which gives 0.
-    for (const auto& [option, action] : {std::pair{"Big", 1}, std::pair{"Tiny", 0}}) {
+    // The rule for "Big" brings a silent change of the stapling along and gives type 1; no rule
+    // speaks of "Tiny", which gives 0 and leaves the stapling at "None".
+    for (const auto& [option, action, staple] : {std::tuple{"Big", 1, "Both"}, std::tuple{"Tiny", 0, "None"}}) {
         SCOPED_TRACE(option);
         CWhyCstInfo why;
         const std::unique_ptr<CConstraintAction> made = handler.CreateConstraintAction("PaperSize", option, &why);
         // A missing action also casts to null, so the test stops here before the pointer is used.
         ASSERT_NE(dynamic_cast<CConstraintAction_SelectionChange*>(made.get()), nullptr);
         EXPECT_EQ(made->GetType(), action);
+        // The caller's record tells the same verdict, with the change that the rules want.
+        EXPECT_EQ(why.GetAction(), action);
+        std::string wanted = "None";
+        for (const CCstEntry& solution : why.GetSolutions())
+            if (solution.feature == "Staple") wanted = solution.option;
+        EXPECT_EQ(wanted, staple);
+        // Making the action only checks the change; nothing is written before it is executed.
+        EXPECT_EQ(t.options["PaperSize"], "Small");
+        EXPECT_EQ(t.options["Staple"], "None");
     }
 }
 
